Inserting a reference into the reference list can damage references already placed. When the neighbours sit on adjacent peaks, or the last reference sits on the last peak, the new row gets a neighbour's peak. Naming the row then overwrites that neighbour, and deleting the row can clear the neighbour's name. Also, if the library cannot be read, a nameless row stays in the list. A new row should get an unnamed peak between its neighbours; if there is none, the insertion should be refused with a message. A failed library read should leave the list as it was. Deleting a row should clear only its own name.

The fault starts in how `insertReference` picks a peak. For a row inside the list it takes `next == 1 ? 1 : next - 1`, where `next` is the peak of the reference below. For a row at the end it takes the peak of the reference above plus one. The result is then clamped to the range from 0 to `peakCount`. Nothing in that arithmetic checks whether the peak is already in use, either by the reference above or by a name the analyst has given.

Take references on peaks 12 and 13 and an insertion at row 2. `next` is 13, so the new row gets peak 12, which belongs to the reference in row 1. With the only reference on peak 80 of 80, appending computes 81 and the clamp brings it back to 80, again a peak that is taken. When the reference below is on peak 1, the special case hands out peak 1 itself, which is that reference's own peak.

This matters because of what happens next. `chooseReferenceName` gives the inserted reference its name and puts the same name on its peak, then saves the list. Since the save writes the named peaks as the standard's section, the neighbour's name is gone from the archive as well, and later chromatograms of that standard start without it. If the neighbour is the main reference, the standard loses its anchor.

Deletion has the mirror problem. `deleteReference` takes the peak from `referencePeakNo[r]` and sets that peak's name to `kUnnamed`, without checking that the name there is the row's own. A nameless row sharing peak 12 with its neighbour therefore clears the neighbour's name when it is deleted. If the neighbour is the main reference, the deletion is refused instead, because the peak bears the main name, and the nameless row cannot be removed.

The third weakness is the order of work. `insertReference` moves the entries, increases `referenceCount`, clears the new name and sets `*inserted` to true, and only then calls `readLibraryLines`. That function throws `IoError` when the library cannot be read or holds a number no real can store. The exception then leaves an empty row in the list, and the caller's flag already says the insertion succeeded.

For the peak I want a search instead of arithmetic. `freePeakForRow` finds the nearest placed reference above the row and the nearest one below it, skipping entries whose peak number is not valid in the current table. It then looks strictly between those two peaks for one still named `kUnnamed`. If a reference below is placed, the search runs downwards from the peak just before it; otherwise it runs upwards from the peak after the reference above. When the adjacent peak is free, which is the ordinary case, the answer is the same as today.

With references on peaks 12 and 20 and everything between them unnamed, both the present arithmetic and the search give 19. If peak 19 already carries a name that is not in the list, the present code still gives 19 and the name would be lost, while the search goes on to 18. With references on 12 and 13 the lower limit is 13 and the search starts at 12, so it finds nothing and returns 0.

When nothing is free, I prefer refusing to falling back on a row without a peak. The save works from named peaks, so an unplaced row would not reach the archive, and the analyst would see the chosen name disappear without an explanation. Refusing follows the pattern of the full list: a message, no choices, and `inserted` false. The window code already receives that flag, so it needs no new convention. The message names the neighbours, for example "нет свободного пика между реперами Бутан и Пентан", so the analyst knows where another peak has to be marked.

Moving the new reference outside its neighbours would be another way out, but it is wrong. Entries stand in increasing order of peak number, and a save refuses references whose peaks do not follow the list's order. Searching beyond the neighbours would just turn one failure into another. For the same reason, a list whose neighbours are already out of order leaves no interval to search, and the insertion is refused there too.

A chromatogram with no peaks needs separate thought. Today the clamp gives peak 0, and the row is created with time 0. No neighbour's peak can be taken in that state, so I limit the refusal to `peakCount > 0` and leave the unplaced row as it is. Peak numbers that don't fit the current table also behave slightly differently. An entry below with peak 0 or a number past `peakCount` no longer determines the position; the nearest valid neighbour does. I think that is right, because such a number says nothing about this chromatogram.

For the library failure I move the choice list into `substancesForRow`, which runs on the list before the new row exists. The name above is still `referenceName[r - 1]`, but the name below is now at `r` and not `r + 1`, because nothing has shifted yet. The rest of the selection stays the same: it starts after the previous reference when the library has it and at the first substance otherwise, stops at the next reference, and keeps the "C" labels. Only after this succeeds do the entries move, so an exception leaves both the list and the false flag untouched. Restoring the list in a catch block would also work, but it would have to undo every entry move, whereas reading first needs no undo at all.

For deletion, `peakOfReference` already answers the right question. It returns the row's own peak if that peak still bears the row's name, otherwise the first peak with that name, and 0 if there is none. Using it in `deleteReference` means a nameless row clears no name, and a row whose recorded number no longer matches clears its own name wherever that name stands. The main reference is still protected when a peak bears its name, because the check on the peak's name remains.

I treat any name other than `kUnnamed` as taken, in line with the save, which archives the named peaks. This relies on the list being edited while only references, or peaks meant to become references, are named. That is probably so, since saving at any other stage would archive every named substance, but it has to be checked against the stage at which the window opens. A broader test that looked only at the list would miss names given by hand.

Tests should pin down the adjacent case, with peaks 12 and 13: the list and both peak names are unchanged, `inserted` is false and there is one message. Appending after a reference on the last peak, and inserting before one on peak 1, should be refused in the same way. A gap whose nearest peak is already named should yield the next free one. With the library file missing, the call should throw and leave `referenceCount` as it was. Last, deleting a row whose recorded peak bears another reference's name should leave that name in place.

@@ -109,6 +109,37 @@
     refs.referenceExpectedPastMarking[to] = refs.referenceExpectedPastMarking[from];
 }
 
+// The library's substances that may stand at row r of the list, before a new row is made there:
+// those after the reference above and before the one now at r.
+QList<ReferenceChoice> substancesForRow(const Program& p, int r)
+{
+    const ReferenceList& refs = p.refs;
+    const bool russian = p.settings.russianNames;
+    const QStringList library = readLibraryLines(libraryPath(p));
+    const int first = firstSubstanceLine(library);
+    int start = first;
+    if (r > 1) {
+        // A previous reference missing from the library leaves the list to start at the top.
+        for (int i = first; i < library.size(); ++i) {
+            if (libraryName(library[i], russian) == refs.referenceName[r - 1]) {
+                start = i + 1;
+                break;
+            }
+        }
+    }
+    const bool hasNext = r <= refs.referenceCount;
+    QList<ReferenceChoice> choices;
+    for (int i = start; i < library.size(); ++i) {
+        const QString name = libraryName(library[i], russian);
+        if (hasNext && name == refs.referenceName[r]) break;
+        ReferenceChoice c{name, QString()};
+        const long double n = readReal(field(library[i], 71, 7)) / 100;
+        if (n >= 1 && n == std::floor(n)) c.label = QStringLiteral("C") + QString::number(qint64(n));
+        choices << c;
+    }
+    return choices;
+}
+
 QString minutesText(long double seconds)
 {
     return fmtF(seconds / 60.0L, 0, 2).trimmed() + QStringLiteral(" мин");
@@ -125,6 +156,19 @@
     for (int k = 1; k <= t.peakCount; ++k)
         if (t.peakName[k] == name) return k;
     return 0;
+}
+
+// Why no reference can be inserted at row r: the references it would stand between.
+QString noFreePeakText(const ReferenceList& refs, int r)
+{
+    const QString refused = QStringLiteral("Новый репер не вставлен: нет свободного пика");
+    const bool hasNext = r <= refs.referenceCount;
+    if (r > 1 && hasNext)
+        return refused + QStringLiteral(" между реперами ") + refs.referenceName[r - 1] + QStringLiteral(" и ") +
+               refs.referenceName[r];
+    if (hasNext) return refused + QStringLiteral(" перед репером ") + refs.referenceName[r];
+    if (r > 1) return refused + QStringLiteral(" после репера ") + refs.referenceName[r - 1];
+    return refused;
 }
 
 // Why the named peaks cannot stand as the standard's references, or an empty text. A reference
@@ -160,6 +204,28 @@
 }
 
 bool validPeak(const Program& p, int k) { return k >= 1 && k <= p.peaks.peakCount; }
+
+// The peak for a new reference at row r, before the row is made: an unnamed one between the
+// nearest placed references above and below, as close as can be to the one below, or to the one
+// above when none below is placed. 0 when no peak there is free.
+int freePeakForRow(const Program& p, int r)
+{
+    const PeakTable& t = p.peaks;
+    const ReferenceList& refs = p.refs;
+    int above = r - 1;
+    while (above >= 1 && !validPeak(p, refs.referencePeakNo[above])) --above;
+    int below = r;
+    while (below <= refs.referenceCount && !validPeak(p, refs.referencePeakNo[below])) ++below;
+    const int first = above >= 1 ? refs.referencePeakNo[above] + 1 : 1;
+    if (below <= refs.referenceCount) {
+        for (int k = refs.referencePeakNo[below] - 1; k >= first; --k)
+            if (t.peakName[k] == kUnnamed) return k;
+        return 0;
+    }
+    for (int k = first; k <= t.peakCount; ++k)
+        if (t.peakName[k] == kUnnamed) return k;
+    return 0;
+}
 
 }  // namespace
 
@@ -404,7 +470,8 @@
 {
     ReferenceList& refs = p.refs;
     if (r < 1 || r > refs.referenceCount) return false;
-    const int peak = refs.referencePeakNo[r];
+    // Only a peak that bears this reference's name loses it, never another reference's.
+    const int peak = peakOfReference(p, r);
     if (validPeak(p, peak) && p.peaks.peakName[peak] == p.method.mainReferenceName) return false;
     if (validPeak(p, peak)) p.peaks.peakName[peak] = kUnnamed;
     for (int i = r; i < refs.referenceCount; ++i) moveEntry(refs, i, i + 1);
@@ -424,45 +491,21 @@
         return {};
     }
     r = std::clamp(r, 1, refs.referenceCount + 1);
-    int peak;
-    if (r <= refs.referenceCount) {
-        for (int i = refs.referenceCount; i >= r; --i) moveEntry(refs, i + 1, i);
-        const int next = refs.referencePeakNo[r + 1];
-        peak = next == 1 ? 1 : next - 1;
-    } else {
-        peak = (r > 1 ? refs.referencePeakNo[r - 1] : 0) + 1;
-    }
-    peak = std::clamp(peak, 0, int(p.peaks.peakCount));
+    // Without any peaks the row stands unplaced; otherwise it needs a peak of its own.
+    const int peak = freePeakForRow(p, r);
+    if (peak == 0 && p.peaks.peakCount > 0) {
+        p.ui.inform(noFreePeakText(refs, r));
+        return {};
+    }
+    // The library is read before the list changes: a file failure leaves no nameless row behind.
+    QList<ReferenceChoice> choices = substancesForRow(p, r);
+    for (int i = refs.referenceCount; i >= r; --i) moveEntry(refs, i + 1, i);
     ++refs.referenceCount;
     refs.referenceName[r].clear();
     refs.referencePeakNo[r] = std::uint8_t(peak);
     refs.referenceTime[r] = validPeak(p, peak) ? toReal6(sampleTimeSec(p.chrom, p.peaks.peakApex[peak])) : 0;
     refs.referenceExpectedPastMarking[r] = 0;  // placed by the analyst
     if (inserted) *inserted = true;
-
-    const bool russian = p.settings.russianNames;
-    const QStringList library = readLibraryLines(libraryPath(p));
-    const int first = firstSubstanceLine(library);
-    int start = first;
-    if (r > 1) {
-        // A previous reference missing from the library leaves the list to start at the top.
-        for (int i = first; i < library.size(); ++i) {
-            if (libraryName(library[i], russian) == refs.referenceName[r - 1]) {
-                start = i + 1;
-                break;
-            }
-        }
-    }
-    const bool hasNext = r < refs.referenceCount;
-    QList<ReferenceChoice> choices;
-    for (int i = start; i < library.size(); ++i) {
-        const QString name = libraryName(library[i], russian);
-        if (hasNext && name == refs.referenceName[r + 1]) break;
-        ReferenceChoice c{name, QString()};
-        const long double n = readReal(field(library[i], 71, 7)) / 100;
-        if (n >= 1 && n == std::floor(n)) c.label = QStringLiteral("C") + QString::number(qint64(n));
-        choices << c;
-    }
     return choices;
 }
 
